The field types that drive record decoding come from an editable description table. When one of them is filled in but not recognised, `LoadLoggerFile` cuts every decoded record at that field and says nothing, so a typing slip looks like missing data. `LoggerInfoText` should end with one more line naming the unrecognised type, the field's number counted from 1 and its two headers. A blank type must stay silent. Loading should also stop re-interpreting the same type texts for each record. Decoded values, the results and message of `CMDMakeValues`, and the existing info lines must stay as they are.

`CMDMakeValues` does two jobs in one loop. For each type text it works out what the text means, by trimming, lowering and comparing it with the known names, and then it reads that many bytes from the record. An unknown text gives a `size` of 0, and the function returns the values read so far. It explains itself only through the optional `unknown` pointer, which receives a message containing the type text.

`LoadLoggerFile` calls it with `s.types` and the bytes of one record, and passes no third argument. The explanation is therefore dropped at the one place where a user would need it. The load still ends with an empty error text, and each decoded record simply has fewer cells than there are headers. Nothing in the grid separates this from a record that has no more fields to show.

Suppose the types are `byte`, `wrod` and `word/100`, and a record holds the bytes 5, 1, 0, 0x10 and 0x27. At present the row for that record is the single value `5`, because `wrod` ends the loop and the third type is never looked at. `LoggerInfoText` reports counts of bytes and records that all look healthy. After the change the row is still `5`, but the info text ends with a line that names `wrod` as the format of field 2, together with that field's two headers.

The same call structure also repeats work. The type texts are the same for the whole file, yet they are trimmed, lowered and compared again for each record. With 1000 records and 50 known types that makes 50,000 interpretations of 50 distinct cells. I don't claim that this is a measured bottleneck. It matters more that the meaning of a type exists only inside the decoding loop, so no other function can ask whether a list of types is usable without running that loop.

That decides the shape of the solution. I separate interpretation from reading: `parseFieldType` turns one text into a `FieldType` with a form, a byte size and an optional date format, and `parseFieldTypes` does this for a list. `decodeFields` then walks the prepared fields over the bytes. `LoadLoggerFile` prepares the list once before its row loop, and `CMDMakeValues` remains as the public entry that combines both steps.

`parseFieldTypes` stops at the first text it does not know, just as the present loop does. The length of its result then carries the diagnosis: if it is shorter than the input list, that length is the index of the offending type. `CMDMakeValues` uses it to build the same message as before, and `LoggerInfoText` uses it to find the type and the headers. I prefer this to a separate error object, because there is only ever one stopping point and an index describes it completely.

A smaller alternative is to pass an `unknown` pointer from `LoadLoggerFile` and keep the message somewhere. `LoggerState` has no member for it, though, and putting the message into `s.error` or returning it would turn a successful load into a failure. That would be wrong, because the file itself is sound and its records are already collected before any decoding starts. Only the decoded view suffers, so the place for the remark is the informational text.

Blank types need care. A blank text is unknown to the decoder too: trimmed, it is an empty string and matches none of the names. The description table probably pads its shorter field lists with blank cells, so treating a blank as a mistake would put a false warning on perfectly good files. `LoggerInfoText` therefore trims the stopping type and adds its line only when something is left. When all types are known, `value(known)` lies past the end of the list and yields an empty string, so that case is covered by the same test.

The date types have the most delicate parsing. Matching is done on the lowered text, but the format after the equals sign is cut from the original text, so its letter case survives. `parseFieldType` keeps both halves of that rule. I store the format as an optional string and not as a plain one, because `word/date=` with nothing after the sign goes to `FormatDateTimeText` today, whereas `word/date` alone goes to `ShortDateText`. A plain empty string would merge these two cases.

Running out of data must also behave as before. When a field does not fit, the row gets `данные кончились` and the offset stays where it is, so a shorter field further on can still use the remaining bytes. With types `single` and `byte` and the one byte 7, the present result is `данные кончились` followed by `7`. `decodeFields` makes the same comparison of offset plus size against the data length and skips the advance in the same way, so the result is identical.

One ordering detail deserves a check. Today the message for an unknown type is set when the loop reaches it, after the earlier fields have been read; in the new `CMDMakeValues` it is set before any bytes are read. A caller cannot observe the difference, because running out of data never ends the loop early and an unknown type is therefore always reached. A call such as `byte` and `int64` with an `unknown` pointer still returns the byte's value and a message ending in `int64`.

The new info line is built with `Format`, like its neighbours, which matters because the type and headers come from an editable table. As arguments for `%s` they are inserted as text, whereas a chain of `arg` calls could treat a `%1` inside a header as a placeholder. The line is added last, after the record count and outside the test for a nonzero record length. The earlier lines keep their content and order, and each line still ends with the separator.

The headers are taken at the same index as the type, so the line points at the column heading the user sees in the grid, where the first decoded row is `s.headers1` and the second is `s.headers2`. The field number is the index plus one. If a header list is shorter than the types, `value` gives an empty string and the line still reads sensibly. The summary comment at the top says that records are decoded with `CMDMakeValues`, so it has to change as well.

A test should load a file under a table with one misspelt type and check three things: the load succeeds, the decoded record stops before that field, and the last info line names the type and its number. A second case with a blank type in the same position should show no such line. The existing checks on `CMDMakeValues` cover the value forms; I would add `word/date=` and the short-data example above, since those are the places where a rewrite is most likely to drift.

@@ -5,8 +5,9 @@
  * the extension, the archive kind from the letter before it and the serial from the digits before
  * that. From the model's four-column group of the description table it then takes record length,
  * record count and field types. LoadLoggerFile re-checks the content, keeps each record as byte
- * text and decodes it field by field with CMDMakeValues, while helpers list such files and build
- * titles, info text and filing paths.
+ * text and decodes it by the field types, which are interpreted once per file; CMDMakeValues does
+ * both steps for a single record. Helpers list such files and build titles, info text (which also
+ * names a field type that is not known) and filing paths.
  */
 #include "logger/LoggerFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "archives/ArchiveProcedure.h"
 #include "archives/ArchiveRecord.h"
@@ -272,7 +274,47 @@
 
 // --- the field codec ---
 
-QStringList CMDMakeValues(const QStringList& types, const QByteArray& data, QString* unknown) {
+namespace {
+
+enum class FieldForm { Byte, Word, WordTenths, WordHundredths, WordDate, Single };
+
+// One type text of the description table, interpreted once and then applied to every record.
+struct FieldType {
+    FieldForm form;
+    int size;                           // bytes taken from the record
+    std::optional<QString> dateFormat;  // the text after "=" of a word/date type
+};
+
+// No value for a type text that is not known, a blank one included.
+std::optional<FieldType> parseFieldType(const QString& typeText) {
+    const QString type = typeText.trimmed().toLower();
+    if (type == QLatin1String("byte")) return FieldType{FieldForm::Byte, 1, {}};
+    if (type == QLatin1String("word")) return FieldType{FieldForm::Word, 2, {}};
+    if (type == QLatin1String("word/10")) return FieldType{FieldForm::WordTenths, 2, {}};
+    if (type == QLatin1String("word/100")) return FieldType{FieldForm::WordHundredths, 2, {}};
+    if (type == QLatin1String("single")) return FieldType{FieldForm::Single, 4, {}};
+    if (!type.contains(QLatin1String("word/date"))) return std::nullopt;
+    FieldType date{FieldForm::WordDate, 2, {}};
+    // Type texts are lowered for matching, but the date format after "=" comes from the original
+    // text, so its letter case is kept.
+    const qsizetype eq = typeText.indexOf(QLatin1Char('='));
+    if (eq >= 0) date.dateFormat = typeText.mid(eq + 1);
+    return date;
+}
+
+// The types up to the first unknown one, where decoding ends. A result shorter than the list has
+// the index of that unknown type as its size.
+std::vector<FieldType> parseFieldTypes(const QStringList& types) {
+    std::vector<FieldType> fields;
+    for (const QString& typeText : types) {
+        const std::optional<FieldType> field = parseFieldType(typeText);
+        if (!field) break;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+QStringList decodeFields(const std::vector<FieldType>& fields, const QByteArray& data) {
     // Reads data from its start, one field per type text, and returns one string per type. Sizes
     // are 1 for byte, 2 for any word kind and 4 for single. Words are little-endian: bytes 0x10
     // 0x27 give 10000, which word/100 shows as "100".
@@ -281,50 +323,46 @@
     const qsizetype n = data.size();
     qsizetype p = 0;
     const auto word = [&] { return static_cast<int>(d[p] | (d[p + 1] << 8)); };
-    for (const QString& typeText : types) {
-        const QString type = typeText.trimmed().toLower();
-        int size = 0;
-        if (type == QLatin1String("byte")) size = 1;
-        else if (type == QLatin1String("word") || type == QLatin1String("word/10") || type == QLatin1String("word/100") ||
-                 type.contains(QLatin1String("word/date")))
-            size = 2;
-        else if (type == QLatin1String("single")) size = 4;
-        if (size == 0) {
-            // An unknown type ends the row. The strings read so far are returned, and the message
-            // names the type if a place for it was given.
-            if (unknown) *unknown = QStringLiteral("TCustomCMD.CMDMakeValues: не опознаный формат: ") + typeText;
-            return values;
-        }
-        if (p + size > n) {
+    for (const FieldType& field : fields) {
+        if (p + field.size > n) {
             // The offset does not move here, so a later, shorter type can still read the bytes
             // that were too few for a longer one.
             values << QStringLiteral("данные кончились");
             continue;
         }
-        if (size == 1) {
+        if (field.form == FieldForm::Byte) {
             values << QString::number(d[p]);
-        } else if (size == 4) {
+        } else if (field.form == FieldForm::Single) {
             float f = 0;
             // The four bytes are read as a float in the machine's own byte order.
             std::memcpy(&f, d + p, 4);
             values << shortest(f);
-        } else if (type == QLatin1String("word")) {
+        } else if (field.form == FieldForm::Word) {
             values << QString::number(word());
-        } else if (type == QLatin1String("word/10")) {
+        } else if (field.form == FieldForm::WordTenths) {
             values << shortest(word() / 10.0);
-        } else if (type == QLatin1String("word/100")) {
+        } else if (field.form == FieldForm::WordHundredths) {
             values << shortest(word() / 100.0);
         } else {
             const QDate date = DateOfDayNumber(word());
-            const qsizetype eq = typeText.indexOf(QLatin1Char('='));
-            // Type texts are lowered for matching, but the date format after "=" comes from the
-            // original text, so its letter case is kept.
-            values << (eq >= 0 ? FormatDateTimeText(typeText.mid(eq + 1), QDateTime(date, QTime(0, 0)))
-                               : ShortDateText(date));
+            values << (field.dateFormat ? FormatDateTimeText(*field.dateFormat, QDateTime(date, QTime(0, 0)))
+                                        : ShortDateText(date));
         }
-        p += size;
+        p += field.size;
     }
     return values;
+}
+
+}  // namespace
+
+QStringList CMDMakeValues(const QStringList& types, const QByteArray& data, QString* unknown) {
+    const std::vector<FieldType> fields = parseFieldTypes(types);
+    const auto known = static_cast<qsizetype>(fields.size());
+    // An unknown type ends the row. The strings read before it are returned, and the message names
+    // the type if a place for it was given.
+    if (unknown && known < types.size())
+        *unknown = QStringLiteral("TCustomCMD.CMDMakeValues: не опознаный формат: ") + types[known];
+    return decodeFields(fields, data);
 }
 
 // --- the logger state ---
@@ -540,6 +578,8 @@
     s.decoded.assign(static_cast<std::size_t>(rowCount), QStringList());
     s.decoded[0] = s.headers1;
     if (rowCount > 1) s.decoded[1] = s.headers2;
+    // The type texts are the same for every record, so they are interpreted once.
+    const std::vector<FieldType> fields = parseFieldTypes(s.types);
     for (int i = 0; i + 2 < rowCount; ++i) {
         if (s.progress && i % 10 == 0) s.progress(QStringLiteral("строка № ") + QString::number(i));
         QStringList& row = s.decoded[static_cast<std::size_t>(i) + 2];
@@ -550,7 +590,7 @@
         } else {
             // Decoding reads the raw bytes, not the text in records, and a short last record gives
             // "данные кончились" for each field it lacks.
-            row = CMDMakeValues(s.types, bytes.mid(2 + qsizetype(i) * R, R));
+            row = decodeFields(fields, bytes.mid(2 + qsizetype(i) * R, R));
         }
     }
     return {};
@@ -579,6 +619,14 @@
                     {static_cast<int>((s.fileLength - 2) / s.recordLength),
                      static_cast<int>((s.fileLength - 2) % s.recordLength)}) +
              separator;
+    // A filled-in type text that is not known ends each decoded record at its field, and the rows
+    // do not show why. A blank one only marks the end of a shorter list, so it is not named.
+    const auto known = static_cast<qsizetype>(parseFieldTypes(s.types).size());
+    const QString stop = s.types.value(known).trimmed();
+    if (!stop.isEmpty())
+        t += Format(QStringLiteral("в описании архивов не опознан формат %s поля %d (%s %s): дальше не разобрано"),
+                    {stop, static_cast<int>(known) + 1, s.headers1.value(known), s.headers2.value(known)}) +
+             separator;
     return t;
 }
 
